The cursor set-up in NiSample is not undone or safe to repeat. CreateCursor hides the system pointer, but neither Terminate nor the destructor gives it back. The next sample in the same process therefore hides it a second time, and a message can no longer bring the pointer up. A sample started again after Terminate has no cursor click to draw its cursor, and a second CreateCursor on a running sample lists and shows the same cursor twice. Ending a sample should restore the pointer, and repeated or renewed creation should leave one cursor, listed and shown once.

CreateCursor calls ShowSystemCursor(false) every time it succeeds, and the counter behind that call, g_systemCursorCounter, is a file-level variable that outlives any one sample. Terminate drops m_spCursorClick and m_spCursor and destroys the system cursor, but it never makes the matching ShowSystemCursor(true) call. The destructor does not make it either. A hide that belongs to one sample therefore stays in force after that sample is gone.

The comment on the counter shows why this matters. It describes a counter that starts at 0, goes to -1 with the cursor, and is lifted to 0 while a message is up under an exclusive mouse. With two samples run one after the other, the present code goes from 0 to -1, stays at -1 through Terminate, and reaches -2 in the second CreateCursor. A message then lifts the counter only to -1, which still counts as hidden, so the user gets a message without a pointer. With the hide given back, the same sequence is 0, -1, 0, -1, and the message reaches 0 as intended.

The render click has a related fault. Only the constructor makes it, while Terminate sets it to null. If the same object is started again, CreateCursor finds no click, skips AppendCursor and still returns true. The constructor's comment says that CreateFrame puts this click into the cursor step, so on the render-frame path the restarted sample probably shows no cursor at all, with the system pointer hidden as well.

The third case is CreateCursor running twice without a Terminate in between, for example when a start that failed later on is tried again. NiSystemCursor::Create hands back the cursor it has already made, so m_spCursor ends up as the same object. Today that object is appended to the click a second time, its show count goes from 1 to 2, and the counter goes from -1 to -2. The cursor is then drawn twice per frame, and a single Show(false) no longer hides it. After the change the list holds one entry, the show count is 1 and the counter is -1.

For the pointer I keep track of which sample has hidden it, in g_systemCursorHider next to the counter. HideSystemCursorFor lowers the counter only when nobody holds the pointer, and then records the sample. ReleaseSystemCursorFor raises the counter only for the recorded sample and clears the record first. Terminate and the destructor can therefore both call it, and the second call does nothing. The address is only compared, never dereferenced, and the destructor clears it before it could become stale.

I consider two simpler ways and reject them. Setting the counter to 0 in Terminate would also wipe out hides made by other code through the public ShowSystemCursor, and it would break the pairing if Terminate ran while a message is up. Treating a non-null m_spCursor as proof of a hide fails for a derived class that overrides CreateCursor and sets the cursor without hiding anything. An explicit record covers both cases: an override that never reaches the base version leaves no record, so nothing is given back on its behalf.

Recording a sample instead of a plain flag also settles the case of two samples whose lifetimes overlap. If a second sample creates its cursor while the first still holds the pointer, the second takes over the record without lowering the counter again. Destroying the first then changes nothing, and the pointer returns when the second ends. With a plain flag, the end of the first sample would bring the pointer back underneath the running one.

For the click, I want to keep the constructor making it, because code may ask for it before CreateCursor runs. Terminate also keeps dropping it. CreateCursor makes a new one when there is none, and MakeCursorClick keeps the name the same in both places. To avoid the double entry I compare the cursor from before the Create call with the one after it, and append only when they differ. Calling RemoveAllCursors first would be shorter, but it would also throw out cursors that a derived program has added itself. Since Terminate clears the cursor and the click together, a fresh click always receives its cursor.

The show count needs its own condition. Calling Show(true) only for a new cursor would leave a cursor hidden if the program had hidden it before calling CreateCursor again, and today that call raises its count. Testing GetShowCount() <= 0 keeps that result and still stops the count from growing on a cursor that is already shown. ResetEngineSampleState has to clear the new record along with the counter; otherwise a later release would raise a counter that was already reset to 0.

A test should pin down the counter at -1 after CreateCursor, at 0 after Terminate, and still at 0 after destruction. It should also call CreateCursor twice and expect a cursor count of 1, a show count of 1 and a counter of -1, and it should check that CreateCursor after Terminate yields a click holding one cursor. One thing still has to be checked: a derived program that already gives the pointer back by hand after using the base CreateCursor would now raise the counter to 1.

@@ -29,10 +29,34 @@
     "NiSample Cursor Render Click",
 };
 
-// Starts at 0, which counts as shown. CreateCursor takes it to -1; a message under an exclusive
-// mouse lifts it to 0 and then drops it back to -1.
+// Starts at 0, which counts as shown. CreateCursor takes it to -1 and the end of the sample takes
+// it back to 0; a message under an exclusive mouse lifts it to 0 and then drops it back to -1.
 int32_t g_systemCursorCounter = 0;
+// The sample whose cursor stands in for the system pointer, null while there is none. The address
+// is only compared, never followed.
+const NiSample* g_systemCursorHider = nullptr;
 NiMessageCallback g_wrappedCallback = nullptr;
+
+// Lowers the counter once, however often cursors are created before the release. A later sample
+// takes the hold over from an earlier one without hiding again.
+void HideSystemCursorFor(const NiSample* sample) {
+  if (!g_systemCursorHider) NiSample::ShowSystemCursor(false);
+  g_systemCursorHider = sample;
+}
+
+// Undoes the hide for the sample that holds it; for any other, and on a second call, it does
+// nothing.
+void ReleaseSystemCursorFor(const NiSample* sample) {
+  if (g_systemCursorHider != sample) return;
+  g_systemCursorHider = nullptr;
+  NiSample::ShowSystemCursor(true);
+}
+
+NiCursorRenderClickPtr MakeCursorClick(const NiFixedString& name) {
+  NiCursorRenderClickPtr click = new NiCursorRenderClick;
+  click->SetName(name);
+  return click;
+}
 
 // Null when there is no application or it is not a NiSample; both shader callbacks test for that.
 NiSample* CurrentSample() { return dynamic_cast<NiSample*>(NiApplication::GetApplication()); }
@@ -83,12 +107,14 @@
   // The engine draws its own cursor, so the mouse is taken exclusively.
   m_bExclusiveMouse = true;
   // The click exists from construction on, so CreateCursor can add the cursor to it and
-  // CreateFrame can put it into the cursor step.
-  m_spCursorClick = new NiCursorRenderClick;
-  m_spCursorClick->SetName(m_akSampleNames[kCursorClickName]);
+  // CreateFrame can put it into the cursor step. Terminate drops it; CreateCursor then makes
+  // another.
+  m_spCursorClick = MakeCursorClick(m_akSampleNames[kCursorClickName]);
 }
 
 NiSample::~NiSample() {
+  // Does nothing after Terminate; it serves a sample that is destroyed without it.
+  ReleaseSystemCursorFor(this);
   m_spCursorClick = nullptr;
   m_spCursor = nullptr;
   for (int i = kSampleNameCount; i-- > 0;) m_akSampleNames[i] = NiFixedString();
@@ -123,6 +149,8 @@
   m_spCursorClick = nullptr;
   m_spCursor = nullptr;
   NiSystemCursor::Destroy();
+  // With the engine's cursor gone, the system pointer comes back.
+  ReleaseSystemCursorFor(this);
   NiUIManager::SetCursorPositionFunction(nullptr);
   NiNavigationManager::Shutdown();
   NiUIManager::Shutdown();
@@ -158,6 +186,9 @@
   if (!target) return false;
   // Spans the first buffer of the default target: 640 by 480 gives {0, 640, 0, 480}.
   const NiCursor::Rect rect{0, int32_t(target->GetWidth(0)), 0, int32_t(target->GetHeight(0))};
+  // Create hands back the process's cursor once it is made, so a repeated call can end up with the
+  // cursor the sample already has.
+  NiCursor* const previous = m_spCursor;
   // The atlas sits at the top of the data tree.
   m_spCursor = NiSystemCursor::Create(renderer, rect, 4, 13, NiSystemCursor::kDefaultImage);
   if (!m_spCursor) {
@@ -167,11 +198,13 @@
   // The platform tells no pointer position, only its moves: the cursor
   // starts where it does when the position cannot be asked.
   m_spCursor->SetPosition(kCursorStartX, kCursorStartY);
-  m_spCursor->Show(true);
-  ShowSystemCursor(false);
+  // A cursor that is already shown keeps its count, so one Show(false) still hides it.
+  if (m_spCursor->GetShowCount() <= 0) m_spCursor->Show(true);
+  HideSystemCursorFor(this);
   // This serves the render-frame path; without a render frame, RenderUIAndCursor draws m_spCursor
-  // itself.
-  if (m_spCursorClick) m_spCursorClick->AppendCursor(m_spCursor);
+  // itself. The list does not check for duplicates, so only a new cursor is appended.
+  if (!m_spCursorClick) m_spCursorClick = MakeCursorClick(m_akSampleNames[kCursorClickName]);
+  if (GetCursor() != previous) m_spCursorClick->AppendCursor(m_spCursor);
   NiUIManager::SetCursorPositionFunction(&NiCursor::PositionOf);
   return true;
 }
@@ -524,6 +557,8 @@
 
 // MessageWrapper skips the wrapped call while the callback is null.
 void ResetEngineSampleState() {
+  // Cleared with the counter, so a sample that ends later does not raise it above 0.
+  g_systemCursorHider = nullptr;
   g_systemCursorCounter = 0;
   g_wrappedCallback = nullptr;
 }
